Scene files and script assignments can put values into the state components that those components cannot use, and nothing reports it. Examples are negative coins, medals or best distance, an offer number above 10, a TRAINS list with more than ten entries or with texts other than "0" and "1", and a DuplicateGuard typeName that matches no registered type. Such values should be refused as they are read, with a message saying what was expected. A refused value, including a bad Levels record, must leave the old contents intact. A wrong levelInfoText should also say what it got.

The describe() functions here register fields by name and member pointer only. For a plain field, the registry's read function checks the JSON kind and then writes straight into the member. Anything of the right C++ type is therefore accepted, whether or not the component can do something sensible with it. The builder already takes optional limits for numeric fields, but the coin, medal, distance and offer-number fields do not pass any.

The rules themselves are already written down next to the members. RandomNumberforAdd is described as 1..10, TRAINS as an ownership list of ten "0"/"1" texts, and typeName as a registered component type. They exist only as comments, so a typing mistake in a scene file gets through loading and shows up later as odd behaviour, far from its cause. Refusing the value during reading is better, because the reader knows the file and the position and puts both in the message.

For the four progress and offer numbers and for totalCoinsNumber, the existing limits argument is enough. I pass atLeast(0) for totalCoins, TotalMedalsCollected, bestDistance and totalCoinsNumber. Today a totalCoins of -50 is stored as -50. With the limit it is refused with "expected a value 0 or more, got -50", and the member keeps what it had, because the limited read goes through a temporary first.

RandomNumberforAdd needs a little care. The documented range is 1 to 10, but the member starts at 0 and is drawn later, so a scene that writes the untouched default has to keep loading. I therefore use between(0, 10): 0 and 10 pass, while 11 and -1 are refused. Driving_Skills stays without a limit, because nothing tells me what its valid range is, and inventing one could break a scene that is correct.

TRAINS and typeName are not numbers, so Limits cannot describe them. A separate FieldCodec is no answer either, since codecs are chosen by C++ type, and a stricter codec for std::string or a vector of strings would affect every other field of those types. Wrapping the member in a new type would mean changing its declaration and the code that uses it. What I need is a check tied to one field.

Type<T> exposes its TypeInfo through info(), and the field registered last is at the back of its fields vector. A small helper called right after field() or required() can replace that entry's read function with one that reads into a temporary, runs the check and only then moves the value into the member. The name, the required flag, the getter and the list element accessor stay as the builder made them, so typeName is still mandatory. The helper refuses reference fields at compile time, because references resolve after the read returns and would land in a temporary that no longer exists.

The TRAINS check accepts at most ten entries and requires each one to be exactly "0" or "1". Take ["1", "yes"]: today both texts are stored, and the second is neither of the two valid marks. With the check, the reader enters index 1 and fails with a message that quotes "yes", and the previous list survives. I do not insist on exactly ten entries. The member is empty by default, so an empty list is a legitimate thing to write, and I leave other short lists accepted as they are today.

The typeName check asks the registry whether the name exists. If it does not, the check fails and offers the nearest registered name when there is one, in the same wording the enum codec uses. A guard with a misspelt name probably never finds an earlier copy and so lets duplicates live, which is hard to trace back to one letter in a scene file. The lookup has to happen while reading and not inside describe(), because other modules may register their component types after this one.

The Levels codec has a related fault. It clears `out` before it has looked at the content, so a record that fails halfway leaves the component with a mixture. Suppose the lines hold "a", "b" and "c", and a script assigns {"levelInfoText": ["Start", 5]}. Today the record is cleared, line 0 becomes "Start", entry 1 fails because it is a number, and "a", "b" and "c" are gone. When a scene load fails this hardly matters, but a script's assignment works on a component that is already alive.

I fill a local Levels and move it into `out` after the last key has been read. In the same example the three old lines then stay. An accepted record still replaces everything, so two texts still give lines 0 and 1 and leave 2..9 empty, and an empty object still clears the record. While I am in that function, the list message also gains what was found: a text instead of a list ends in ", got a text", and twelve entries end in ", got 12". The existing beginning of the message stays the same, so anything that matches on that part keeps matching.

The checks cover scene loading and script assignments alike, because both go through the same read functions. C++ code that writes the members directly is not affected, and neither are values loaded from the store. That is the right limit for this file, whose job is to describe how the outside world reaches these components. The registered names and their order do not change either, so lookups by name behave as before.

There is one compatibility question. A scene that holds one of the refused values today will stop loading. That is the purpose, since each of those values contradicts what the member is documented to hold, but the shipped scenes still have to be checked for a stray negative number or a blank TRAINS entry before this goes in.

Tests should pin the boundaries: 0 accepted and -1 refused for the coin field, and 0, 10 and 11 for RandomNumberforAdd. For TRAINS they should cover an empty list, ten valid entries, eleven entries and one bad text, including the index in the reported position. For DuplicateGuard, "GameManager" should pass, while a misspelt name fails and a missing typeName is still reported as missing. For Levels, a record refused at its second entry should leave the earlier lines untouched.

@@ -2,10 +2,17 @@
  * Connects the state components and the game-wide statics to the type registry. Each describe()
  * lists a component's fields and operations under text names, and registerStateTypes() adds those
  * components, the enum, the script globals and the reset functions. The codec at the top reads a
- * Levels record from JSON.
+ * Levels record from JSON. Values a component cannot use, such as a negative coin count, are refused
+ * while they are read, and the component keeps what it had.
  */
 #include "game/state/StateTypes.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Text.hpp"
 #include "engine/reflect/Describe.hpp"
 #include "game/state/CheckPointController.hpp"
 #include "game/state/DuplicateGuard.hpp"
@@ -21,24 +28,27 @@
 
 void FieldCodec<game::Levels>::read(const nlohmann::json& j, game::Levels& out, FieldReader& r) {
   if (!j.is_object()) r.fail("expected {\"levelInfoText\": [...]}, got " + detail::jsonKind(j));
-  // Clears lines left from earlier contents: a record with two texts fills 0 and 1, and 2..9 end
-  // up empty.
-  out = {};
+  // Filled beside `out` and moved in at the end, so a refused record leaves the earlier contents
+  // alone. An accepted one replaces them all: two texts fill 0 and 1, and 2..9 end up empty.
+  game::Levels levels{};
   for (const auto& [key, value] : j.items()) {
     FieldScope s(r, key);
     // The record has a single valid key, so a misspelt one is reported instead of being skipped.
     if (key != "levelInfoText") r.fail("unknown key (a Levels record has only 'levelInfoText')");
     // Has to come before the loop, which indexes the fixed array of ten with no bound check of its
     // own.
-    if (!value.is_array() || value.size() > out.levelInfoText.size())
-      r.fail("expected a list of at most " + std::to_string(out.levelInfoText.size()) + " texts");
+    const std::size_t most = levels.levelInfoText.size();
+    const std::string wanted = "expected a list of at most " + std::to_string(most) + " texts";
+    if (!value.is_array()) r.fail(wanted + ", got " + detail::jsonKind(value));
+    if (value.size() > most) r.fail(wanted + ", got " + std::to_string(value.size()));
     for (std::size_t i = 0; i < value.size(); ++i) {
       // Nested in the key's scope and renewed for each element, so the reader's position names
       // both the key and the index.
       FieldScope at(r, std::to_string(i));
-      FieldCodec<std::string>::read(value[i], out.levelInfoText[i], r);
+      FieldCodec<std::string>::read(value[i], levels.levelInfoText[i], r);
     }
   }
+  out = std::move(levels);
 }
 
 // Only the first line stands for the whole record; the array has a fixed size, so index 0 exists
@@ -49,17 +59,60 @@
 
 namespace hover::game {
 
+namespace {
+
+// The most entries TRAINS may hold, one per hovercraft.
+constexpr std::size_t kHovercraftCount = 10;
+
+// Gives the field registered last a check that Limits cannot express. The value is read into a
+// temporary and stored only when `check(value, reader)` returns, so a refused one is not kept.
+// Call it right after the field() or required() of the same member.
+template <class T, class F, class Check>
+void checkLast(Type<T>& t, F T::*member, Check check) {
+  // References resolve after the read returns, when the temporary is gone.
+  static_assert(!hover::detail::isRef<F>, "a reference cannot be checked while it is read");
+  t.info().fields.back().read = [member, check](Component& c, const nlohmann::json& j, FieldReader& r) {
+    F v{};
+    FieldCodec<F>::read(j, v, r);
+    check(v, r);
+    static_cast<T&>(c).*member = std::move(v);
+  };
+}
+
+// A short list is fine (the default is an empty one); a long one or an unknown mark is not.
+void checkTrains(const std::vector<std::string>& trains, FieldReader& r) {
+  if (trains.size() > kHovercraftCount)
+    r.fail("expected a list of at most " + std::to_string(kHovercraftCount) + " entries, got " +
+           std::to_string(trains.size()));
+  for (std::size_t i = 0; i < trains.size(); ++i) {
+    FieldScope s(r, std::to_string(i));
+    if (trains[i] != "0" && trains[i] != "1") r.fail("expected \"0\" or \"1\", got \"" + trains[i] + "\"");
+  }
+}
+
+// Looked up while reading, not while describing: other modules may register their types later.
+void checkTypeName(const std::string& typeName, FieldReader& r) {
+  if (r.types().find(typeName)) return;
+  const std::vector<std::string> names = r.types().names();
+  const std::string near = text::nearMiss(typeName, names);
+  r.fail("no component type '" + typeName + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
+}
+
+}  // namespace
+
 // The text names are separate from the member names: renaming a member in C++ leaves its
 // registered name alone, while editing a string changes what lookups by name must use. Keep odd
 // spellings such as "UnlcokAllLEVEL_POPUP" for that reason.
 void GameManager::describe(Type<GameManager>& t) {
-  t.field("totalCoins", &GameManager::totalCoins);
-  t.field("TotalMedalsCollected", &GameManager::TotalMedalsCollected);
+  t.field("totalCoins", &GameManager::totalCoins, atLeast(0));
+  t.field("TotalMedalsCollected", &GameManager::TotalMedalsCollected, atLeast(0));
   t.field("Driving_Skills", &GameManager::Driving_Skills);
-  t.field("bestDistance", &GameManager::bestDistance);
+  t.field("bestDistance", &GameManager::bestDistance, atLeast(0));
   t.field("TRAINS", &GameManager::TRAINS);
+  checkLast(t, &GameManager::TRAINS, checkTrains);
   t.field("allTrainIDs", &GameManager::allTrainIDs);
-  t.field("RandomNumberforAdd", &GameManager::RandomNumberforAdd);
+  // Draws give 1..10; 0 is the value before the first draw, so a file may hold it too.
+  t.field("RandomNumberforAdd", &GameManager::RandomNumberforAdd, between(0, 10));
   t.field("LevelButton", &GameManager::LevelButton);
   t.field("UnlockAllLevels_BTN", &GameManager::UnlockAllLevels_BTN);
   t.field("UnlockAllHover_BTN", &GameManager::UnlockAllHover_BTN);
@@ -96,7 +149,7 @@
 
 void GameManagerCurrent::describe(Type<GameManagerCurrent>& t) {
   // totalCoinsNumber and TotalCoins are two distinct fields; neither is an alias of the other.
-  t.field("totalCoinsNumber", &GameManagerCurrent::totalCoinsNumber);
+  t.field("totalCoinsNumber", &GameManagerCurrent::totalCoinsNumber, atLeast(0));
   t.field("TotalCoins", &GameManagerCurrent::TotalCoins);
   t.field("TruckID", &GameManagerCurrent::TruckID);
   t.field("deleteData", &GameManagerCurrent::deleteData);
@@ -106,7 +159,10 @@
 // Registers no fields or operations, yet the type is still added by name below.
 void CheckPointController::describe(Type<CheckPointController>& /*t*/) {}
 
-void DuplicateGuard::describe(Type<DuplicateGuard>& t) { t.required("typeName", &DuplicateGuard::typeName); }
+void DuplicateGuard::describe(Type<DuplicateGuard>& t) {
+  t.required("typeName", &DuplicateGuard::typeName);
+  checkLast(t, &DuplicateGuard::typeName, checkTypeName);
+}
 
 void registerStateTypes(TypeRegistry& types) {
   // The enum's names are listed by hand, so a new GAME_STATE value needs a line here too.
